Files dropped on the window bypass the open panel's filter, so a dropped picture or archive is sent to the engine with the real documents, although the engine status already lists the extensions it reads. When that list is known, an existing file of another kind should not be sent. It should show as unsupported, as a dropped folder does, after the engine's rows. If nothing else was chosen, the plan should appear at once without a request. The log should count these files apart from folders. Paths that do not exist should still go to the engine.

`ask()` receives URLs from two directions. The open panel filters what the user can choose, but `FileDropCatcher` calls `m_flow->ask(urls)` with whatever was dropped on the window. Inside `ask()`, the present loop makes only one distinction: an entry that exists and is a directory becomes a folder row, and everything else is appended to `files`. A dropped picture is therefore treated exactly like a document, and its path goes into `ask.paths`.

The information needed to do better is already in the program. The status's files block, which `info()` returns, carries `exts`, the extensions the engine reads. The panel filter, `FilesPickFilter`, answers whether a path has one of them, whatever the case of the extension. The drop road simply never consults either of them, so a file that the panel would not offer still costs a place in a plan request.

Folders show what the result should look like. `folderRow()` builds a row with the path, the name, the extension and the error `files_error_unsupported`, and `takePlan()` puts such rows after the engine's own. An unsupported file needs the same row with the same key, so I reuse that function and rename it `leftOutRow()`, because it no longer serves folders alone. No new copy key is needed, which matters because I would have to check that the catalogue holds a text for one.

The sorting moves out of `ask()` into a helper, `sortChoice()`, which returns the paths to send, the rows left out and two counts. I could add another branch to the loop in place, but the log wants folders and unsupported files counted separately, and `ask()` would then carry four loose local variables. A small `SortedChoice` struct keeps them together, and the body of `ask()` reads as the decision it makes: send something, or build the plan here.

For the extension test I use `FilesPickFilter::shouldEnable()` with the directory flag set to false, and do not compare suffixes by hand. A second rule written here could drift from the panel's rule, for example over upper-case extensions, and then the panel would offer a file that `ask()` turns away. With one filter class behind both roads, a choice made in the panel should pass the test as long as the status still names the same extensions.

The status may have no files block. `pick()` falls back to default extensions in that case, because a panel needs some filter to be useful. I do not want that fallback here: turning a file away on a guess is worse than sending it. `readableKinds()` therefore gives no filter when the block is absent, and also when its extension list is empty, since an empty list would otherwise mark every existing file as unsupported. Without a filter, files are sent as they are today.

A path that does not exist needs care as well. The present condition, `entry.exists() && entry.isDir()`, lets such a path fall through to `files`, and the comment says that the verdict is the engine's. I keep that rule and test for existence first, before the extension is looked at. A missing `/x/photo.png` is still sent, so the user learns whatever the engine says about it and is not told about its kind by an application that never found the file.

Take a drop of an existing `/d/report.docx` and an existing `/d/photo.png`, with a status that lists `.docx` and `.txt`. Under the present lines both paths land in `files`, the request carries both, and the log says "files: plan for 2 file(s)". The row for the picture, if there is one, comes from the engine. Under the new lines `ask.paths` holds only the document, and the log says "files: plan for 1 file(s), 1 unsupported file(s) left out". When the engine's answer is accepted, `takePlan()` appends a row for `photo.png` with the unsupported error.

Now take a drop of an existing folder `/d/scans` together with `/d/photo.png`. At present the folder is set aside, but the picture keeps `files` from being empty, so a request goes out and the flow becomes pending for a file that the engine does not read. With the new lines `choice.files` is empty, so the plan is built on the spot with two rows and `setPlanPending(true)` is not reached. The log line reads "files: 1 folder(s) and 1 unsupported file(s) only; nothing to read".

The order of the rows changes in one respect. An unsupported file sent to the engine today probably comes back in the position it was sent in; from now on its row follows the engine's rows. Among the rows left out, the order of the choice is kept, so folders and unsupported files may alternate. I accept the move because folder rows already behave this way, and merging by position would depend on the engine returning its rows in the order of the request, which I would have to verify first.

A refusal still stays without rows. The insertion in `takePlan()` remains under `if (!plan.refusal)`, so when the engine refuses the documents that were sent, the unsupported rows are not shown either. That matches what happens to folders now. Only the name of the field changes there, from `folders` to `leftOut`, along with the comment that spoke of folders alone.

The log text deserves a little attention, because the folder wording should not change for a choice that has folders only. `leftOutText()` writes the folder count first, then the unsupported count, and joins them with "and" only when both are present. For two folders and one document it produces "2 folder(s)", which gives the same ", 2 folder(s) left out" as today. The branch for an empty request relies on the text not being blank, and that holds: `local` has at least one entry at that point, so if no path is to be sent, at least one row was left out.

I consider applying the block's `maxFiles` in the same place and decide against it. Files over the limit would need a reason of their own in the list, and the unsupported key would be wrong for them. Leaving out unreadable files does help indirectly, since they no longer take up places in the request. The engine remains the judge of how many documents it accepts.

A test should use real files in a temporary folder, because the new rule applies only to entries that exist. One case mixes a document with a file of an unlisted kind and checks the paths sent and the last row. Another asks with the unlisted file alone and checks that a plan is present while `planPending()` is false. Two more pin down the road to the engine: a missing path with an unlisted extension, and an existing unlisted file under a status without a files block. An upper-case `.DOCX` is worth a case too, since it must still be sent.

@@ -26,8 +26,9 @@
     bool quiet = false;
     int epoch = 0;
     int ticket = 0;
-    // Folders are not sent to the engine; takePlan() adds their rows to its answer.
-    std::vector<FilesPlan::File> folders;
+    // Folders and files of a kind the engine does not read are not sent to it; takePlan() adds
+    // their rows to its answer.
+    std::vector<FilesPlan::File> leftOut;
 };
 
 namespace {
@@ -41,8 +42,9 @@
     return plan;
 }
 
-// The row carries its error from the start, because the engine is not asked about folders.
-FilesPlan::File folderRow(const QString& path)
+// The row of a folder or an unsupported file. It carries its error from the start, because the
+// engine is not asked about either.
+FilesPlan::File leftOutRow(const QString& path)
 {
     FilesPlan::File row;
     row.path = path;
@@ -55,6 +57,63 @@
 QString n(qsizetype count)
 {
     return QString::number(count);
+}
+
+// A choice of local entries, sorted before the engine is asked.
+struct SortedChoice
+{
+    // The paths to send and the rows of the rest, each in the order of the choice.
+    QStringList files;
+    std::vector<FilesPlan::File> leftOut;
+    // How many of the rows left out are folders, and how many are files.
+    qsizetype folders = 0;
+    qsizetype unsupported = 0;
+};
+
+// The panel's own rule for the extensions the status names. None when it names none: the engine
+// then judges every file itself.
+std::optional<FilesPickFilter> readableKinds(const std::optional<FilesInfo>& block)
+{
+    if (!block || block->exts.isEmpty())
+        return std::nullopt;
+    return FilesPickFilter(block->exts);
+}
+
+SortedChoice sortChoice(const QList<QUrl>& local, const std::optional<FilesPickFilter>& kinds)
+{
+    SortedChoice choice;
+    for (const QUrl& url : local) {
+        const QString path = url.toLocalFile();
+        const QFileInfo entry(path);
+        // A path that does not exist goes with the files, whatever its extension, leaving the
+        // verdict on it to the engine.
+        if (!entry.exists()) {
+            choice.files.append(path);
+        } else if (entry.isDir()) {
+            ++choice.folders;
+            choice.leftOut.push_back(leftOutRow(path));
+        } else if (kinds && !kinds->shouldEnable(path, false)) {
+            ++choice.unsupported;
+            choice.leftOut.push_back(leftOutRow(path));
+        } else {
+            choice.files.append(path);
+        }
+    }
+    return choice;
+}
+
+// The entries left out, counted for the log.
+QString leftOutText(const SortedChoice& choice)
+{
+    QString text;
+    if (choice.folders > 0)
+        text = n(choice.folders) + u" folder(s)"_s;
+    if (choice.unsupported > 0) {
+        if (!text.isEmpty())
+            text += u" and "_s;
+        text += n(choice.unsupported) + u" unsupported file(s)"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,29 +182,21 @@
     if (!canStart() || local.isEmpty() || !host.client())
         return;
 
-    QStringList files;
-    std::vector<FilesPlan::File> folders;
-    for (const QUrl& url : local) {
-        const QString path = url.toLocalFile();
-        const QFileInfo entry(path);
-        // A path that does not exist goes with the files, leaving the verdict on it to the engine.
-        if (entry.exists() && entry.isDir())
-            folders.push_back(folderRow(path));
-        else
-            files.append(path);
-    }
-    // With folders alone the plan is built here: no request is sent and nothing becomes pending.
-    if (files.isEmpty()) {
-        NativeLog::write(u"files: "_s + n(qsizetype(folders.size())) + u" folder(s) only; nothing to read"_s);
+    // Dropped files have not passed the panel's filter, so their kind is tested here.
+    SortedChoice choice = sortChoice(local, readableKinds(info()));
+    // With nothing for the engine to read the plan is built here: no request is sent and nothing
+    // becomes pending.
+    if (choice.files.isEmpty()) {
+        NativeLog::write(u"files: "_s + leftOutText(choice) + u" only; nothing to read"_s);
         FilesPlan plan;
-        plan.files = std::move(folders);
+        plan.files = std::move(choice.leftOut);
         setPlan(std::move(plan));
         return;
     }
 
     PlanAsk ask;
     ask.client = host.client();
-    ask.paths = files;
+    ask.paths = choice.files;
     ask.lang = host.writing();
     setPlanPending(true);
     ask.epoch = m_epoch;
@@ -157,10 +208,10 @@
     // With the default window of 5 s, a cancel at 100.0 makes an ask at 104.0 quiet and one at
     // 106.0 not. Without an earlier cancel it is false.
     ask.quiet = ownPlanCancelAt && uptime() - *ownPlanCancelAt <= timings.quietWindowSeconds;
-    ask.folders = folders;
-    QString line = u"files: plan for "_s + n(files.size()) + u" file(s)"_s;
-    if (!folders.empty())
-        line += u", "_s + n(qsizetype(folders.size())) + u" folder(s) left out"_s;
+    ask.leftOut = choice.leftOut;
+    QString line = u"files: plan for "_s + n(choice.files.size()) + u" file(s)"_s;
+    if (!choice.leftOut.empty())
+        line += u", "_s + leftOutText(choice) + u" left out"_s;
     NativeLog::write(line);
     // Set before the coroutine is created, which may run straight through to takePlan() and clear
     // it.
@@ -257,9 +308,10 @@
         NativeLog::write(u"files: the plan came while a rewrite runs; not shown"_s);
         return;
     }
-    // Folder rows go after the engine's rows; a refusal stays without rows.
+    // The rows of folders and unsupported files go after the engine's rows; a refusal stays
+    // without rows.
     if (!plan.refusal)
-        plan.files.insert(plan.files.end(), ask.folders.begin(), ask.folders.end());
+        plan.files.insert(plan.files.end(), ask.leftOut.begin(), ask.leftOut.end());
     setPlan(std::move(plan));
 }
 
